The hue wheel of the standard colour table is harder to maintain than it needs to be. Its six lists of channel values are really three sequences, each written out once rising and once falling, so correcting a value means finding its twin by hand. Entry 131 is treated as an exception in both the coverage check and the table construction, although its colour simply ends the run in which red falls. Please keep each sequence once and make 131 an ordinary part of the wheel. All 256 colours must stay exactly as they are, and mistakes in the wheel's layout must still fail at compile time.

The wheel occupies table entries 74 to 245 and is built from six arrays: kRisingGreen, kFallingRed, kRisingBlue, kFallingGreen, kRisingRed and kFallingBlue. Each HueSegment points to one of them and says where it starts, which channel changes and what the two constant channels hold. The arrays look like independent data, but when I compare them they are not.

kFallingBlue is 255 followed by kRisingGreen read backwards, stopping before the leading 0. It begins 255, 252, 248, 243 and ends 88, 69, 43, while kRisingGreen begins 0, 43, 69, 88 and ends 243, 248, 252. kFallingGreen is likewise 255 followed by the whole of kRisingBlue in reverse, from 251 down to 31.

The red pair is the interesting one. kRisingRed is 17, 52, 76 and so on up to 249, and kFallingRed is 254, 249, 245 and so on down to 52. Reversed, they agree on every value from 52 to 249. The falling list has 254 in addition, and the rising list has 17. The falling list therefore stops one value short of its mirror image.

That missing 17 is exactly what kGreenExceptionColor holds: (17, 255, 0). The falling-red segment has the base (0, 255, 0) and varies red, so appending 17 to it gives (17, 255, 0) at index 103 + 28 = 131. The lone entry is the last step of the falling-red run, written separately. Because it is separate, hueSegmentsTile has to skip it and buildStandardTable has to assign it on its own line.

The cost is in maintenance. If someone adjusts one value in a rising list, nothing ties it to the falling one, and the table still compiles with the two sides of the wheel out of step. The size assertions only compare lengths. A reader also has to work out why 131 is excluded, when there is no real irregularity to understand.

I therefore keep three rising ramps. kRedSideRamp is kRisingGreen with 255 added at the end, 30 values. kCyanSideRamp is kRisingBlue with 255 added, 29 values. kRedChannelRamp is kRisingRed with 254 added, also 29 values. Each segment names a ramp and the elements at which it starts and ends, and when the start is greater than the end the ramp is read downwards.

I considered keeping six arrays and generating the falling ones with a constexpr reversal. That would remove the duplicated numbers, but it would leave six names and need extra code for the differing end values. Another option is a direction flag with the range inferred from the ramp's length. That does not fit either, because the downward runs are not uniform: the last segment must stop at element 1 of kRedSideRamp, since element 0 would repeat pure red, which already stands at 74. Explicit from and to values state this directly.

Once 131 belongs to the second segment, the segments have 29, 29, 28, 29, 28 and 29 entries, which add up to 172, the value of kHueCount. They are contiguous, so a stored first index would only repeat what the order already determines. I drop it and let buildStandardTable advance one index from kHueFirst. The coverage check then becomes a comparison of the summed counts with kHueCount, and there is nothing left to skip.

Removing the stored starts does lose one thing, because hueSegmentsTile checks each start separately and a sum does not. Two errors in the lengths that cancel out would pass the sum. I make up for this by asserting the colour of the first entry of every segment: 74, 103, 132, 160, 189 and 217. I also assert 131, 188 and 245, so the former exception and the entries that the current spot checks cover stay pinned, now on all three channels. The solid colours are probably looked up at several of these same indices, which is another reason to fix them explicitly.

The Channel enum and the three comparisons in the inner loop can go as well. A pointer to a member of Rgb says which channel varies, and one assignment through it replaces the chain of ifs. This works in constant evaluation. It also removes three enumerators, kRed, kGreen and kBlue, whose names repeat those of ColorCode in the language header and hide them inside the unnamed namespace.

Index 131 is the first example. Today it receives (17, 255, 0) from the dedicated assignment, and no segment touches it. With the new layout the second segment starts at 74 + 29 = 103, so 131 is its step 28. It reads kRedChannelRamp at element 28 - 28 = 0, which is 17, and with green at 255 and blue at 0 the result is again (17, 255, 0).

Indices 130 and 190 show the sharing. Today 130 takes kFallingRed[27], which is 52, giving (52, 255, 0), and 190 takes kRisingRed[1], also 52, giving (52, 0, 255). Afterwards, 130 is step 27 of the downward run and reads element 1, while 190 is step 1 of the upward run that starts at 189 and reads element 1 too. Both still get 52, but from one stored number.

A wrong range is hard to get past the compiler. kStandardTable is constexpr, so reading before or past a ramp's end during its construction is a compile error rather than a bad colour. A range that stays in bounds but has the wrong length changes the sum or moves a pinned start. A segment with equal from and to would count as one entry, which is the sensible meaning, although none of the six is like that.

For callers nothing changes. The renderer takes its default table from standardColorTable, and pixels are looked up by index, so identical entries give identical pictures in both frame buffer formats. The compile-time assertions are the natural place for the checks. A runtime test that compares all 172 wheel entries with the old values would be the strongest extra guard, but it would bring back the second copy of the numbers that this work removes. The opening comment mentions the lone entry at 131, so I correct it too.

@@ -1,6 +1,6 @@
 /*
- * Builds the standard 256-entry colour table at compile time from a few fixed entries, one lone
- * entry at 131 and six hue segments, and maps options, heights, steepness and expression values to
+ * Builds the standard 256-entry colour table at compile time from a few fixed entries and six hue
+ * segments over three shared ramps, and maps options, heights, steepness and expression values to
  * palette indices. prepareColorState reads the colour modes and lighting options, limiting each to
  * its range, and fills the shade tables; lit and blended can only be set for a 32-bit frame
  * buffer. polygonLight turns a normal into a diffuse brightness and a highlight, which lightColor
@@ -20,66 +20,53 @@
 
 // The hue wheel runs red, yellow, green, cyan, blue, magenta and back towards
 // red; in each segment one channel changes while the other two stay at 0 or 255.
-constexpr std::uint8_t kRisingGreen[] = {0,   43,  69,  88,  103, 115, 126, 136, 145, 153,
+// The changing channel follows one of three ramps. Each ramp serves two segments,
+// read upwards in one and downwards in the other.
+
+// Green rising away from red, and blue falling back towards it.
+constexpr std::uint8_t kRedSideRamp[] = {0,   43,  69,  88,  103, 115, 126, 136, 145, 153,
                                          160, 167, 173, 180, 185, 191, 196, 202, 207, 211,
-                                         216, 221, 225, 230, 235, 239, 243, 248, 252};
-constexpr std::uint8_t kFallingRed[] = {254, 249, 245, 240, 236, 232, 227, 222, 218, 213,
-                                        208, 203, 198, 193, 187, 182, 176, 169, 162, 155,
-                                        148, 139, 130, 119, 107, 93,  76,  52};
-constexpr std::uint8_t kRisingBlue[] = {31,  61,  82,  98,  112, 123, 133, 142, 150, 158,
-                                        165, 171, 178, 183, 189, 195, 200, 205, 210, 215,
-                                        219, 224, 229, 233, 237, 242, 246, 251};
-constexpr std::uint8_t kFallingGreen[] = {255, 251, 246, 242, 237, 233, 229, 224, 219, 215,
-                                          210, 205, 200, 195, 189, 183, 178, 171, 165, 158,
-                                          150, 142, 133, 123, 112, 98,  82,  61,  31};
-constexpr std::uint8_t kRisingRed[] = {17,  52,  76,  93,  107, 119, 130, 139, 148, 155,
-                                       162, 169, 176, 182, 187, 193, 198, 203, 208, 213,
-                                       218, 222, 227, 232, 236, 240, 245, 249};
-constexpr std::uint8_t kFallingBlue[] = {255, 252, 248, 243, 239, 235, 230, 225, 221, 216,
-                                         211, 207, 202, 196, 191, 185, 180, 173, 167, 160,
-                                         153, 145, 136, 126, 115, 103, 88,  69,  43};
-
-enum Channel { kRed, kGreen, kBlue };
-
-// One run of consecutive table entries in which only the `varying` channel changes, taking its
-// values in order from `values`.
+                                         216, 221, 225, 230, 235, 239, 243, 248, 252, 255};
+// Red falling from yellow to green, and rising from blue to magenta.
+constexpr std::uint8_t kRedChannelRamp[] = {17,  52,  76,  93,  107, 119, 130, 139, 148, 155,
+                                            162, 169, 176, 182, 187, 193, 198, 203, 208, 213,
+                                            218, 222, 227, 232, 236, 240, 245, 249, 254};
+// Blue rising towards cyan, and green falling away from it.
+constexpr std::uint8_t kCyanSideRamp[] = {31,  61,  82,  98,  112, 123, 133, 142, 150, 158,
+                                          165, 171, 178, 183, 189, 195, 200, 205, 210, 215,
+                                          219, 224, 229, 233, 237, 242, 246, 251, 255};
+
+// One run of consecutive table entries in which only the `varying` channel changes, taking the
+// elements `from` to `to` of `ramp`, both included; `from` above `to` reads the ramp downwards.
 struct HueSegment {
-  int first;            // first table index
-  Rgb base;             // the two constant channels (the varying one is overwritten)
-  Channel varying;
-  const std::uint8_t* values;
-  int count;
+  Rgb base;  // the two constant channels (the varying one is overwritten)
+  std::uint8_t Rgb::*varying;
+  const std::uint8_t* ramp;
+  int from;
+  int to;
+
+  constexpr int step() const { return from < to ? 1 : -1; }
+  constexpr int count() const { return (to - from) * step() + 1; }
 };
 
 constexpr HueSegment kHueSegments[] = {
-    {74, {255, 0, 0}, kGreen, kRisingGreen, int(std::size(kRisingGreen))},
-    {103, {0, 255, 0}, kRed, kFallingRed, int(std::size(kFallingRed))},
-    {132, {0, 255, 0}, kBlue, kRisingBlue, int(std::size(kRisingBlue))},
-    {160, {0, 0, 255}, kGreen, kFallingGreen, int(std::size(kFallingGreen))},
-    {189, {0, 0, 255}, kRed, kRisingRed, int(std::size(kRisingRed))},
-    {217, {255, 0, 0}, kBlue, kFallingBlue, int(std::size(kFallingBlue))},
+    {{255, 0, 0}, &Rgb::green, kRedSideRamp, 0, 28},   // 74..102, red to yellow
+    {{0, 255, 0}, &Rgb::red, kRedChannelRamp, 28, 0},  // 103..131, yellow to green
+    {{0, 255, 0}, &Rgb::blue, kCyanSideRamp, 0, 27},   // 132..159, green to cyan
+    {{0, 0, 255}, &Rgb::green, kCyanSideRamp, 28, 0},  // 160..188, cyan to blue
+    {{0, 0, 255}, &Rgb::red, kRedChannelRamp, 0, 27},  // 189..216, blue to magenta
+    // Stops at element 1: element 0 would repeat the pure red of entry 74.
+    {{255, 0, 0}, &Rgb::blue, kRedSideRamp, 29, 1},  // 217..245, magenta towards red
 };
-// The green segment starts with one exception before its rising blue channel.
-constexpr int kGreenException = 131;
-// Entry 131 is kIndexMiddleGreen, the colour also used for undefined values.
-constexpr Rgb kGreenExceptionColor = {17, 255, 0};
-
-// Steps through the segments from kHueFirst, skipping the lone index 131, and checks that each
-// segment starts where the previous one ended: 74+29=103, 103+28=131, skip to 132, 132+28=160,
-// 160+29=189, 189+28=217, and 217+29=246, which is kHueLast + 1.
-constexpr bool hueSegmentsTile() {
-  int next = kHueFirst;
-  for (const HueSegment& s : kHueSegments) {
-    if (next == kGreenException) ++next;
-    if (s.first != next) return false;
-    next += s.count;
-  }
-  return next == kHueLast + 1;
-}
-static_assert(std::size(kRisingGreen) == 29 && std::size(kFallingRed) == 28 &&
-              std::size(kRisingBlue) == 28 && std::size(kFallingGreen) == 29 &&
-              std::size(kRisingRed) == 28 && std::size(kFallingBlue) == 29);
-static_assert(hueSegmentsTile(), "the hue wheel segments must cover 74..245 exactly");
+
+// The segments follow one another from kHueFirst without gaps, so their lengths alone decide where
+// the wheel ends: 29 + 29 + 28 + 29 + 28 + 29 = 172.
+constexpr int hueSegmentTotal() {
+  int total = 0;
+  for (const HueSegment& s : kHueSegments) total += s.count();
+  return total;
+}
+static_assert(hueSegmentTotal() == kHueCount, "the hue wheel segments must cover 74..245 exactly");
 
 struct FixedEntry {
   int index;
@@ -101,26 +88,30 @@
 constexpr ColorTable buildStandardTable() {
   ColorTable t{};
   for (const FixedEntry& e : kFixedEntries) t.entries[e.index] = e.color;
-  t.entries[kGreenException] = kGreenExceptionColor;
+  int index = kHueFirst;
   for (const HueSegment& s : kHueSegments) {
-    for (int i = 0; i < s.count; ++i) {
-      Rgb c = s.base;
-      std::uint8_t v = s.values[i];
-      if (s.varying == kRed) c.red = v;
-      if (s.varying == kGreen) c.green = v;
-      if (s.varying == kBlue) c.blue = v;
-      t.entries[s.first + i] = c;
+    for (int i = 0; i < s.count(); ++i) {
+      Rgb& entry = t.entries[index++];
+      entry = s.base;
+      entry.*s.varying = s.ramp[s.from + i * s.step()];
     }
   }
   return t;
 }
 
 constexpr ColorTable kStandardTable = buildStandardTable();
-// Spot checks of the tiling. Entry 103 is the first falling-red value on green (254, 255, 0).
-// Entry 188 is the last falling-green value, at 160+28. Entry 245 is the last falling-blue value,
-// at 217+28.
-static_assert(kStandardTable.entries[103].red == 254 && kStandardTable.entries[103].green == 255);
-static_assert(kStandardTable.entries[188].green == 31 && kStandardTable.entries[245].blue == 43);
+
+constexpr bool entryIs(int index, Rgb color) {
+  const Rgb& e = kStandardTable.entries[index];
+  return e.red == color.red && e.green == color.green && e.blue == color.blue;
+}
+// The first entry of each hue segment, which fixes where the segments start.
+static_assert(entryIs(kHueFirst, {255, 0, 0}) && entryIs(103, {254, 255, 0}) &&
+              entryIs(132, {0, 255, 31}) && entryIs(160, {0, 255, 255}) &&
+              entryIs(189, {17, 0, 255}) && entryIs(217, {255, 0, 255}));
+// The last entry of each segment that reads its ramp downwards.
+static_assert(entryIs(kIndexMiddleGreen, {17, 255, 0}) &&
+              entryIs(kIndexHeightBottom, {0, 31, 255}) && entryIs(kHueLast, {255, 0, 43}));
 
 // Solid colours of modes 103..112 (black, gray, white, brown, red, yellow,
 // green, cyan, blue, magenta).
